Three rows of the live dialog table accept more than the change they are asked about: the character status looks, the quest offer and the quest status. Once change 2 is drawn, each still reports that change 1 is shown, so a dialog that runs ahead of the change under test can pass. The table also has no case in which fashion looks leave the bag while the status dialog is open. These three rows should recognise change n alone, and the table should cover looks disappearing, so that a stale portrait left in the strip is caught.

A row's shows is meant to answer whether the dialog draws change n, read from its widgets. In three rows the content of the changes accumulates, and there the present answer is weaker than the question. The looks row searches for the look numbered n, the quest status row searches for the card numbered 1 + n, and the quest offer row searches for a text that ends in n exclamation marks. None of the three checks that a later change is absent.

The quest offer shows it most plainly, and its own comment admits it: the match is by containment, so the text of change 2 also satisfies change 1. After change 2 the dialog draws してほしい。 followed by two marks. Asking shows for n = 1 searches for してほしい。 followed by one mark, finds it inside the longer text and returns true. With the stricter condition the same question also looks for two marks, finds them, and returns false. Asking for n = 2 finds two marks and no third, so it stays true.

The quest status row has the same weakness in another form. Change n sends completed(1 + n), so after change 2 there are cards for q1, q2 and q3. The present check for n = 1 looks only for quest-progress-q2, which is still there, and returns true. The new check also wants quest-progress-q3 to be missing, so it returns false for n = 1 and true for n = 2.

This matters because the control of a row is pressed while a change arrives, and the dialog has to wait for the release before it rebuilds. If a test holds the control after change 1 and sends change 2, a check that change 1 is still drawn proves nothing when change 2 satisfies it as well. The rows should therefore give a different answer for each change, and they should do it in shows, because that is where a test asks.

For numbered widgets one small function is enough. When the widgets are numbered from 1 without a gap, the one numbered last being drawn and the next one being absent can hold for a single value of last only. The looks and the quest cards both follow this numbering, so drawsUpTo serves both, and I do not need to count children or compare a whole list of keys.

I considered requiring every number from 1 to last to be drawn. That would be a stronger claim about the strip than the present check makes. It looks for the newest look only, and I would have to confirm first that the strip keeps all its earlier options visible at once. The upper neighbour is enough to tell the changes apart, so I leave the claim there.

The looks row also consults the model built from the client, and that half needs the same treatment. Today it asks whether any option has the wanted id, which is true for look 1 after change 2. I count the options whose id starts with fashion-look- and compare the number with the expected one. After change 2 the count is 2, so the question for one look fails in the model as well as in the strip. Options that do not come from these fashion items do not affect the count, because their ids lack the prefix.

The second gap is the direction of the changes. The looks row opens with an empty bag and only ever adds, so a strip that never removes a portrait would satisfy it. StatusDialogModel describes its image options as the catalogue's and then those of the fashion items in the bag, so an item that leaves the bag must take its look with it. I want a row that opens with three looks held and lets change n leave 3 - n of them.

Under that row, change 1 leaves looks 1 and 2. The check wants two fashion looks in the model, the second one drawn and the third one absent. If the strip kept the portrait of the third look, the key character-image-option-status-fashion-look-3 would still find a visible widget and the row would fail. The old form of the check would have found look 2 and been satisfied, so this row only means something together with the stricter condition.

Change 3 leaves no look at all, and this is the edge case to handle with care. There is no widget numbered 0 to search for, so drawsUpTo skips the presence half when last is 0 and asks only that number 1 is absent. Absence is easy to satisfy by accident, for example when the dialog has closed or another tab is in view. For that reason drawsUpTo returns false without a dialog, and the looks check also requires the strip itself to be there.

The range of n follows from the number of looks held. A fourth change would hold nothing, just like the third, and the expected count would be -1, which no model can match. The row would then fail visibly and would not claim a change that did not happen. The quest status row probably has a similar ceiling, since its definitions are fixed at four, so three changes should suit both rows.

The new row has the same control and the same way of counting the choice as the existing looks row, since the player does the same thing in both. I start from the row that statusLooks returns and replace the name, the opening, the change and the check. Writing the control's key and the choices function a second time would only create two copies that could drift apart. The existing row keeps its name and its sequence of changes.

One consequence deserves a look: for n = 0 the looks row used to search for a look numbered 0, which does not exist, and so answered false. It now answers true while no fashion look is offered, which agrees with its opening state. I do not expect a table test to rely on the old answer, because the quest status row already answers true for n = 0 when it opens, and a test that runs over all rows has to accept both. That is still an inference about the tests, and it should be checked when the table runs.

What the table should pin down is that each of these rows is false for change n before it is drawn, true once it is, and false again for n after change n + 1. The existing tests probably cover the first two steps for each row they are given, so the new row should gain them by being in the list returned by characterDialogRows. I also state the rule in the opening comment, so that whoever writes the next accumulating row knows that finding the newest item is only half of the check.

@@ -3,7 +3,9 @@
  * one LiveDialogRow with lambdas that act on the harness passed to them. A row's open puts a
  * starting state into the client and shows the dialog; its change then replaces that state with
  * variant n, and its shows looks for the same n in the widgets. The two therefore have to agree on
- * how n is encoded, be it a number, a name suffix or an item count. The starting state is variant
+ * how n is encoded, be it a number, a name suffix or an item count. Where the variants pile up, so
+ * that variant 2 still holds what variant 1 brought, shows must also see that the next one is
+ * missing; otherwise a later variant would pass for an earlier one. The starting state is variant
  * 0, or its equivalent, so change 1 is already visible as a difference.
  */
 #include "live_dialog_rows.h"
@@ -172,6 +174,31 @@
     h.holdInBag(items);
 }
 
+// Whether the dialog draws the widget keyed `prefix` + `last` but not the one numbered next. For
+// widgets numbered from 1 without a gap this holds for one value of `last` alone. With `last` 0
+// there is no widget to find, and only number 1 has to be missing.
+bool drawsUpTo(LiveDialogHarness& h, const QString& prefix, int last)
+{
+    // Without a dialog everything is missing, which must not count as an answer.
+    if (!h.dialog)
+        return false;
+    const bool lastDrawn = last == 0 || h.in(prefix + QString::number(last)) != nullptr;
+    return lastDrawn && h.in(prefix + QString::number(last + 1)) == nullptr;
+}
+
+// Whether the 画像 tab offers `count` fashion looks, the ones fashionInBag() makes: as many in the
+// model built from the client, and the strip drawn up to the last of them. The strip itself must
+// be there, so that `count` 0 is not met by another tab.
+bool offersFashionLooks(LiveDialogHarness& h, int count)
+{
+    const QList<CharacterImageOptionModel> offered = statusModelNow(h).imageOptions;
+    const auto modelled = std::count_if(offered.begin(), offered.end(), [](const CharacterImageOptionModel& option) {
+        return option.id.startsWith(u"fashion-look-"_s);
+    });
+    return modelled == count && h.in<CharacterOptionStrip>(u"character-image-carousel-status"_s) != nullptr
+           && drawsUpTo(h, u"character-image-option-status-fashion-look-"_s, count);
+}
+
 LiveDialogRow statusLooks()
 {
     LiveDialogRow row;
@@ -183,21 +210,35 @@
     // A new look builds the portrait strip again.
     row.control = u"character-image-option-status-male-starter-mage"_s;
     row.change = [](LiveDialogHarness& h, int n) { fashionInBag(h, n); };
-    // Change n is recognised by its newest look, n = 2 by fashion-look-2, which must be among the
-    // model's options and have a widget in the strip.
-    row.shows = [](LiveDialogHarness& h, int n) {
-        const QString look = u"fashion-look-"_s + QString::number(n);
-        const QList<CharacterImageOptionModel> offered = statusModelNow(h).imageOptions;
-        const bool modelled = std::any_of(offered.begin(), offered.end(),
-                                          [&look](const CharacterImageOptionModel& option) { return option.id == look; });
-        return modelled && h.in(u"character-image-option-status-"_s + look) != nullptr;
-    };
+    // Change n is recognised by its newest look, n = 2 by fashion-look-2, with no fashion-look-3
+    // after it.
+    row.shows = [](LiveDialogHarness& h, int n) { return offersFashionLooks(h, n); };
     // Reads the strip's selection, not a running count, so the result is 1 while the mage look is
     // selected and 0 otherwise or without a strip.
     row.choices = [](LiveDialogHarness& h) {
         auto* strip = h.in<CharacterOptionStrip>(u"character-image-carousel-status"_s);
         return strip && strip->selectedId() == u"male-starter-mage"_s ? 1 : 0;
     };
+    return row;
+}
+
+// The fashion looks in the bag when the row below opens, one to lose with each change.
+constexpr int kLooksHeld = 3;
+
+// The same tab the other way round: the looks are there from the start, and each change takes the
+// newest one out of the bag. A strip that only ever adds portraits fails here.
+LiveDialogRow statusLooksLeaving()
+{
+    // The control and the way its choice is read are those of the row above.
+    LiveDialogRow row = statusLooks();
+    row.name = u"character status: looks leaving"_s;
+    row.open = [](LiveDialogHarness& h) {
+        fashionInBag(h, kLooksHeld);
+        openStatus(h, u"status-tab-image"_s);
+    };
+    // Change 1 leaves looks 1 and 2, change 3 leaves none; n can go up to kLooksHeld.
+    row.change = [](LiveDialogHarness& h, int n) { fashionInBag(h, kLooksHeld - n); };
+    row.shows = [](LiveDialogHarness& h, int n) { return offersFashionLooks(h, kLooksHeld - n); };
     return row;
 }
 
@@ -246,9 +287,12 @@
     row.change = [](LiveDialogHarness& h, int n) {
         h.deliver(u"quest.state"_s, questState(Json::array({questJson(u"q-a"_s, n)}), Json::array(), Json::array()));
     };
-    // The match is by containment, so the text of change 2 also satisfies change 1, but not the
-    // reverse.
-    row.shows = [](LiveDialogHarness& h, int n) { return drawsText(h, u"してほしい。"_s + QString(n, u'！')); };
+    // The match is by containment, so the text of change 2 also holds that of change 1. The text
+    // with one mark more must therefore be missing.
+    row.shows = [](LiveDialogHarness& h, int n) {
+        const QString ending = u"してほしい。"_s;
+        return drawsText(h, ending + QString(n, u'！')) && !drawsText(h, ending + QString(n + 1, u'！'));
+    };
     row.sends = u"quest.accept"_s;
     row.closes = true;
     return row;
@@ -292,10 +336,9 @@
     row.change = [](LiveDialogHarness& h, int n) {
         h.deliver(u"quest.state"_s, questState(Json::array(), completedDefinitions(4), completed(1 + n)));
     };
-    // Change n adds the card of quest 1 + n: for n = 1 it looks for quest-progress-q2.
-    row.shows = [](LiveDialogHarness& h, int n) {
-        return h.in(u"quest-progress-q"_s + QString::number(1 + n)) != nullptr;
-    };
+    // Change n adds the card of quest 1 + n: for n = 1 it looks for quest-progress-q2, and
+    // quest-progress-q3 must not be there yet.
+    row.shows = [](LiveDialogHarness& h, int n) { return drawsUpTo(h, u"quest-progress-q"_s, 1 + n); };
     // The row names no command and no dialog, so the tile's expanded state is the evidence of the
     // press; a missing or collapsed tile gives 0.
     row.choices = [](LiveDialogHarness& h) {
@@ -312,7 +355,7 @@
 // harness, so rows can be copied and run in any order.
 QList<LiveDialogRow> characterDialogRows()
 {
-    return {skills(), statusDetails(), statusPlace(), statusLooks()};
+    return {skills(), statusDetails(), statusPlace(), statusLooks(), statusLooksLeaving()};
 }
 
 QList<LiveDialogRow> questDialogRows()
